The round-trip coverage of CreationAutomatiqueTDOptions exercises a single answer: the recording object always returns the same refusal, "Refus du 2", with the same two partitions. Nothing there shows that a refusal keeps the details attached below it, or that an accepted call comes back as a null result. It also leaves open whether a second call through the same proxy is free of what the first one answered. I want those answers covered over the same byte path, with the existing checks kept, because a business caller relies on those answers to know what was refused and why.

The recording object reads the inputs of CreationAutomatiqueTDOptions from the frame and then answers with constants. It assigns {41, 42} to slot 12 and a new TErreur with the text "Refus du 2" to slot 0. Whatever a test sends, the answer is therefore the same, and the response direction is exercised with exactly one shape of result: an error with a message and nothing below it.

That is a thin sample of what a result can be. IResultat describes a tree: AjouterResultat appends a sub-result, and GetResultats answers the direct ones in order of addition. The formatter also has a defined form for a null object. I know both from the declarations of the program, and neither is touched by a recorder that builds one childless error.

The cause is where the answer is decided. Because Invoquer builds it, a test has no means of asking for another one. The inputs are already handled the other way round: Invoquer stores them in fields such as FOption, and the test reads them afterwards. The natural step is to give the answer the same treatment in the opposite direction, with fields that the test fills and Invoquer copies into the frame.

So I add two fields to TEnregistreur. FReponse holds the result for slot 0 and FPartitionsCreees holds the values for slot 12. Invoquer then makes two plain assignments and no longer knows any particular text or number. The explanation of why the answer is an error moves to the test that chooses it, since the reason belongs to that choice.

I considered two alternatives. A second recorder class with another constant answer would repeat the whole reading of the slots in order to change two lines. Choosing the answer from an input, for instance from the option in slot 11, would hide the scenario inside the recorder and tie the response to the request. With fields, each test states its answer next to the call that receives it.

Building an error as an IResultat needs a cast through IErreur, as the present line for slot 0 already shows. The new scenario needs several errors, so repeating that cast would be noisy and easy to get wrong. I put it in a small helper, NouveauRefus, which takes the message and returns a counted reference. The helper only wraps the expression used today, so the object that the existing test receives is built the same way as before.

The existing test has to prepare its own answer now. It stores NouveauRefus("Refus du 2") and {41, 42} before the call, so its checks on the message, on EstErreur and on the output array keep the values they have today. FReponse is null by default. If that preparation were forgotten, the proxy would hand back a null result and ASSERT_TRUE(r) would stop the test at once, so the omission could not pass unnoticed.

The first new scenario is a refusal with details. The top error says "Creation partielle" and has two errors below it, "Partition 7" and "Partition 9", and the first of these has its own child, "Effectif depasse". With the present recorder the caller can only see the message "Refus du 2" and nothing below it. With the new fields the caller should find two details in that order, one child under the first and none under the second.

Two levels matter here. With only one level, a reader that restores the direct children and drops theirs would look correct. Checking that the second detail has no child catches the opposite mistake, where a nested result is attached to the wrong parent. I go down through GetResultats at each level instead of using the flattened list, because the flattened list would not tell me which parent a result belongs to.

I also compare the address of the result received with the address of the one prepared. The transport in these tests is a function in the same process, so an answer handed over directly would satisfy every check on the text. Since the recorder keeps its reference in FReponse, both objects are alive at the moment of the comparison, and different addresses mean that the caller holds a rebuilt object.

The second scenario is acceptance. FReponse becomes null and the partitions become {43, 44, 45}. The variable r still holds the detailed refusal from the first call, so finding it null afterwards shows that the null came from this call. The output array held {41} beforehand, and reading exactly three new values shows that it was replaced and not extended.

The third call answers a plain refusal again, "Refus du 3", with the single partition 46. It checks that an error can follow a null result and that GetNbResultats is 0. That zero is the useful part: details left over from the first call, on either side of the transport, would appear here. All three calls go through one proxy and one TExecuteurServiceInvocable, which is declared as serving any number of calls.

Ownership stays simple. AjouterResultat takes a raw pointer, but the class stores its sub-results as Intf<IResultat>, so passing the pointer of a temporary reference should be safe: the temporary lives until the end of the statement and the parent holds its own reference by then. The frame receives a copy of FReponse in the same way, so releasing the frame's value leaves the recorder's reference intact.

I write the new case as a separate test with a short setup of its own. The existing test compares the request byte by byte and explains each piece of the setup as it goes; adding three more answers to it would blur what a failure means. The new one leaves the request bytes alone and looks only at what returns. The comments that speak of a single call, or that say the recorder sets the text, have to be corrected too.

@@ -1,5 +1,5 @@
 // The business-service interfaces declared in model/services/: identities,
-// method orders, descriptions, and a call through the generated proxy and
+// method orders, descriptions, and calls through the generated proxy and
 // dispatcher.
 
 #include <gtest/gtest.h>
@@ -709,13 +709,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// A call of CreationAutomatiqueTDOptions through the generated proxy, as
+// Calls of CreationAutomatiqueTDOptions through the generated proxy, as
 // bytes, replayed by the dispatcher on a recording object.
 
 namespace {
 
+// Builds an error with the given message, held as the result of an operation. The cast selects the
+// IErreur side of the object before it is held as an IResultat.
+Intf<IResultat> NouveauRefus(const char* message) {
+  return Intf<IResultat>(static_cast<IErreur*>(Nouveau<TErreur>(message)));
+}
+
 // Implements IServiceRessource through a hub that records every call it
-// receives and answers CreationAutomatiqueTDOptions.
+// receives and answers CreationAutomatiqueTDOptions with what the test
+// prepared.
 class TEnregistreur : public TConcentrateurDInterface {
  public:
   // -1 is no valid index, so it stands for no call received yet.
@@ -732,6 +739,10 @@
   // Starts with a different option from the one the test sends, so finding OOT_ContinuerSiErreur
   // afterwards proves that the value arrived.
   TypeOptionOperationTableau FOption = OOT_AnnulerSiErreur;
+  // The answer to the next calls, set by the test beforehand: the result, null when the operation
+  // is accepted, and the content of the output array.
+  Intf<IResultat> FReponse;
+  std::vector<uint32_t> FPartitionsCreees;
 
   // Receives each call as an index and a frame of slots: slot 0 is the return value, slots 1 to 11
   // are the inputs in declaration order and slot 12 is the output array. The index is recorded but
@@ -760,11 +771,10 @@
     FOption = cadre.A<TypeOptionOperationTableau>(11);
     // Assigning through the slot replaces the whole output array, which is how the values reach
     // the executor and then the response.
-    cadre.A<std::vector<uint32_t>>(12) = {41, 42};
-    // The answer is an error and not a plain success, so the test can follow both a message and
-    // the kind of result back to the caller. The cast selects the IErreur side of the object
-    // before it is held as an IResultat.
-    cadre.A<Intf<IResultat>>(0) = Intf<IResultat>(static_cast<IErreur*>(Nouveau<TErreur>("Refus du 2")));
+    cadre.A<std::vector<uint32_t>>(12) = FPartitionsCreees;
+    // The frame gets its own reference; the recorder keeps the prepared object alive, so a test can
+    // compare it with the one the caller receives.
+    cadre.A<Intf<IResultat>>(0) = FReponse;
     return 0;
   }
 };
@@ -817,6 +827,10 @@
   // instead of being added to it. The 1 must not appear in the request either, an output having
   // nothing to send.
   std::vector<uint32_t> resultat = {1};
+  // The answer is an error and not a plain success, so both a message and the kind of result can be
+  // followed back to the caller.
+  enregistreur->FReponse = NouveauRefus("Refus du 2");
+  enregistreur->FPartitionsCreees = {41, 42};
   // The values are chosen to reveal mix-ups: the colour has four different bytes, which shows the
   // byte order, and the first three Booleans alternate, so a neighbouring pair exchanged would be
   // noticed.
@@ -860,12 +874,78 @@
   EXPECT_EQ(resultat, (std::vector<uint32_t>{41, 42}));
   // Fatal, since the following lines go through the returned interface.
   ASSERT_TRUE(r);
-  // The text was set by the recorder and is read here from the object handed to the caller, so the
-  // content of the result came through the response.
+  // The text was given to the recorder before the call and is read here from the object handed to
+  // the caller, so the content of the result came through the response.
   EXPECT_EQ(r->GetMessage(), "Refus du 2");
   // The declared return type is only IResultat, so this shows that the error kind survives the
   // journey along with the message.
   EXPECT_TRUE(r->EstErreur());
 }
 
+// Follows three different answers back through one proxy and one executor: a refusal with details
+// below it, an acceptance, then a plain refusal. Only the response is examined here.
+TEST(CatalogueServices, DetailedRefusalsAndAcceptancesComeBackThroughTheSameProxy) {
+  InitialiserUnitesCore();
+  Intf<IInfoServiceInvocable> info = InfoServiceDe<IServiceRessource>();
+  auto* enregistreur = Nouveau<TEnregistreur>();
+  Intf<IInterface> gardeEnregistreur(enregistreur->AsIInterface());
+  enregistreur->Initialiser(info);
+  auto* cible = static_cast<IServiceRessource*>(enregistreur->InterfaceGeneree());
+  TExecuteurServiceInvocable executant(info);
+  auto* hub = Nouveau<TConcentrateurServiceInvocable>(info, [&](int32_t indice, int32_t, std::string& requete) {
+    std::string reponse;
+    executant.Executer(cible, indice, requete, nullptr, reponse);
+    return reponse;
+  });
+  Intf<IServiceRessource> proxy(static_cast<IServiceRessource*>(hub->InterfaceGeneree()));
+
+  const uint32_t partitions[] = {7, 9};
+  // Shared by the three calls, so each one has to replace what the previous one left.
+  std::vector<uint32_t> resultat;
+  auto appeler = [&] {
+    return proxy->CreationAutomatiqueTDOptions(0x00804020, true, false, true, "C##", "TD##", 3, partitions, true, 12,
+                                               OOT_ContinuerSiErreur, resultat);
+  };
+
+  // Two levels below the refusal: with one level, losing the children of a detail would not show.
+  Intf<IResultat> detail = NouveauRefus("Partition 7");
+  detail->AjouterResultat(NouveauRefus("Effectif depasse").get());
+  enregistreur->FReponse = NouveauRefus("Creation partielle");
+  enregistreur->FReponse->AjouterResultat(detail.get());
+  enregistreur->FReponse->AjouterResultat(NouveauRefus("Partition 9").get());
+  enregistreur->FPartitionsCreees = {41};
+  Intf<IResultat> r = appeler();
+  ASSERT_TRUE(r);
+  // Both objects are alive here, so different addresses mean that the caller's was rebuilt.
+  EXPECT_NE(r.get(), enregistreur->FReponse.get());
+  EXPECT_EQ(r->GetMessage(), "Creation partielle");
+  IResultats details = r->GetResultats();
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0]->GetMessage(), "Partition 7");
+  EXPECT_TRUE(details[0]->EstErreur());
+  EXPECT_EQ(details[1]->GetMessage(), "Partition 9");
+  // The nested error belongs to the first detail and not to the second.
+  EXPECT_EQ(details[1]->GetNbResultats(), 0);
+  IResultats sousDetails = details[0]->GetResultats();
+  ASSERT_EQ(sousDetails.size(), 1u);
+  EXPECT_EQ(sousDetails[0]->GetMessage(), "Effectif depasse");
+  EXPECT_EQ(resultat, (std::vector<uint32_t>{41}));
+
+  // An accepted operation answers null. r still holds the refusal, so the null comes from this call.
+  enregistreur->FReponse = nullptr;
+  enregistreur->FPartitionsCreees = {43, 44, 45};
+  r = appeler();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(resultat, (std::vector<uint32_t>{43, 44, 45}));
+
+  // An error can follow a null result, and nothing of the first refusal is left below it.
+  enregistreur->FReponse = NouveauRefus("Refus du 3");
+  enregistreur->FPartitionsCreees = {46};
+  r = appeler();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetMessage(), "Refus du 3");
+  EXPECT_EQ(r->GetNbResultats(), 0);
+  EXPECT_EQ(resultat, (std::vector<uint32_t>{46}));
+}
+
 }  // namespace essai_services_catalogue_services
